The ZVProtoBuf tests say little about messages that hold a list. The description and dictionary checks see one entry per list, equality never meets a filled list, and the failure cases break or shorten top-level fields only. A helper that drops, reorders or skips entries could therefore pass. Please cover replies with several entries in parsing, serialising, description, dictionary, equality and hash. Also cover entries that lack a required field or hold broken bytes, including what is reported and logged. Access point replies and suspend sequences depend on this behaviour.

ZVProtoBuf walks any message generically, so a list of messages is where it has the most to get wrong. It has to enter each element, keep the order and treat a fault inside an element like a fault at the top level. The present cases mostly stay away from that. The malformed inputs are byte strings such as "08" and "08 01 12 7F", which break the top level of a flat message. The hash checks end with a ResponseGeneric that carries one unknown field.

Where lists do appear, they are too short to show order. The prefixed description contains a single entries block, and the large dictionary expectation is likewise written for a reply with one entry. An implementation that printed the elements backwards, or only the first one, would satisfy both. The equality test compares a list that was touched but left empty with one that was never touched. That is a useful corner, but it says nothing about elements.

The contract itself is clear. The header of ZVProtoBuf promises that a missing required field inside a list element gives "Invalid protobuf", that data() writes one entry per list element, that equality wants the same lists in the same order, and that the hash folds in each list element. I want each of these promises checked, and I take my expectations from that text and not from guesses about the implementation.

I choose ResponseGetApEntries as the main subject, because its wire form is already familiar in these tests and apEntries parses it. Two constants, kEntryA and kEntryB, hold complete entries of nine bytes each, and apReplyHex puts result 1 and scanId 7 in front of whichever entries a case names. Writing the full hex out in each case would also work, but a swapped pair of entries is much easier to see as {kEntryB, kEntryA} than in two long strings of digits.

For parsing, I place the two entries around the result field, with scanId last. The parsed message must hold "b" and then "a", which is their wire order, while data() must write result and scanId first and then both entries in that same order. This one input separates two rules that are easily confused: fields are sorted by number, but elements are not sorted at all.

A second parsing case reuses one message object. parsePartial is documented to replace its target, and a list is where merging by mistake would show, because a merge appends elements. After a reply with two entries, reading one with a single entry must leave one element, and reading "08 01 10 07" must leave none. If the bytes were merged, the counts would be three and three.

The missing required field needs a message whose element is known to have one. The comment on Builder's missingRequiredFields gives entries[0].time_value as an example path, so I use RequestSetSuspendSequence and leave out the time value of its second entry. The sequence is first parsed with only its complete entry, which must succeed. The later failure can then come only from the second element. An ASSERT_FALSE on isInitialized() guards that premise, so if the schema ever changes, the test says so directly.

That failure must look exactly like the flat one: code ZVSDKErrorCodeInvalidData, the message "Invalid protobuf", no log line even with BLE at Trace, and nothing on stderr. I check stderr as well, because protobuf's own parse calls can print missing fields there, and the header promises a silent console.

For broken bytes, the interesting inputs are those where only the element is at fault. Take "1A 02 10 80 08 01 10 07". The entry has two bytes, 10 80, so its varint is unfinished at the entry's end, yet the next outer byte, 08, could complete it. A reader that ignored the entry's limit would take 80 08 as 1024 and run on into the reply's own fields. No present check contains such an input. The new check demands a null result, one Error line, and a logged text equal to the developer message in the error.

The other malformed inputs follow the same idea: an ssid whose length of 5 reaches past a three-byte entry, an end-group tag inside an entry, and a sound first entry followed by a second one that stops after a tag. In the first of these, the outer buffer does hold five bytes after the length, so only the entry's own limit makes it wrong. I also put the 20000 open groups inside an entry, whose length is then the varint A0 9C 01, because a depth limit has to hold there too.

The description and dictionary checks grow by a reply with both entries. The text must show two entries blocks, "a" before "b", each indented by two blanks. The dictionary must give an array of two dictionaries in that order. A reply without entries must have no entries key at all, since the header speaks of each non-empty list; the present expectations do not state that for a list.

Equality gets a table of its own, because its rows need whole replies. Swapping the two entries, dropping the second, repeating the first, changing signalStrengthBars from 3 to 2, or having an unknown field 6 in just one of two otherwise equal entries must each make the replies unequal. An entry with scanEntryFlags present at 0 must also differ from an empty entry, which again needs parsePartial because both lack required fields. Every row is compared in both directions, so a comparison that walks only the left-hand list cannot pass by luck. Equal rows must also share a hash, while unequal rows assert nothing about it, because collisions are allowed.

For the hash I pin the fold instead of a literal, since a string's hash is not documented as a number. Starting from 7, result gives 218 and scanId gives 6765. With no entries, the final fold would make 209715. With two entries, each element's own hash is folded in before that last multiplication by 31. I read "the value's hash" of a message element as ZVProtoBuf::hash of that element, which is the natural reading of the header. Asserting only that the two orders hash differently would be weaker and would seem to contradict the remark that unequal messages may collide.

The production code and the existing expectations stay as they are; apart from the new cases, only the introductory comment and the standard includes change. Lists of plain numbers have their own rule in the header, and I leave them out because I know of no message here that would exercise it. What I want pinned down is that the helpers treat a list of messages as an ordered sequence, and that a fault inside an element is reported and logged just as a fault at the top level is.

@@ -4,13 +4,16 @@
  * allow unknown or broken fields, or from a Builder. A fixture routes SDK log lines into a list,
  * because parsing tells two failures apart: bytes that cannot be read are logged, while readable
  * bytes lacking a required field are not. Log settings are static state, so the fixture undoes
- * them after each test.
+ * them after each test. Lists of messages have cases of their own, because a helper has to go into
+ * each element and keep the order.
  */
 #include "ZelvoSDK/classes/Utilities/Protobuf/ZVProtoBuf.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZelvoSDK/classes/Utilities/Protobuf/Builder.h"
@@ -31,6 +34,18 @@
 
 namespace {
 
+// Two complete entries of a ResponseGetApEntries: the tag 1A of field 3, the length 9, then ssid,
+// signalStrengthBars, signalFrequencyMhz and scanEntryFlags.
+constexpr std::string_view kEntryA = "1A 09 0A 01 61 10 03 20 01 28 0F ";
+constexpr std::string_view kEntryB = "1A 09 0A 01 62 10 02 20 02 28 01 ";
+
+// The hex text of a successful reply with scanId 7 and the given entries.
+std::string apReplyHex(std::initializer_list<std::string_view> entries) {
+  std::string hex = "08 01 10 07 ";
+  for (std::string_view entry : entries) hex += entry;
+  return hex;
+}
+
 // Uses EXPECT because gtest's fatal ASSERT macros cannot stand in a function that returns a value;
 // bytes that do not parse therefore record a failure and give null.
 std::shared_ptr<const ResponseGetApEntries> apEntries(std::string_view hex) {
@@ -49,6 +64,32 @@
   EXPECT_EQ(reply->result(), EnumResultGenericResultSuccess);
   // Compares pointers: a successful parse must not write to the error place, not even to reset it.
   EXPECT_EQ(error, sentinel);
+}
+
+TEST(ZVProtoBuf, SafeParseKeepsListElementsInWireOrder) {
+  // The entries stand apart, around result. Writing sorts the fields by number but must not sort
+  // the elements.
+  std::string hex(kEntryB);
+  hex += "08 01 ";
+  hex += kEntryA;
+  hex += "10 07";
+  const auto reply = apEntries(hex);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_EQ(reply->entries_size(), 2);
+  EXPECT_EQ(reply->entries(0).ssid(), "b");
+  EXPECT_EQ(reply->entries(1).ssid(), "a");
+  EXPECT_EQ(ZVProtoBuf::data(*reply), bytes(apReplyHex({kEntryB, kEntryA})));
+}
+
+TEST(ZVProtoBuf, ParsePartialReplacesAListInsteadOfAppendingToIt) {
+  ResponseGetApEntries reply;
+  ASSERT_TRUE(ZVProtoBuf::parsePartial(reply, bytes(apReplyHex({kEntryA, kEntryB}))));
+  ASSERT_EQ(reply.entries_size(), 2);
+  ASSERT_TRUE(ZVProtoBuf::parsePartial(reply, bytes(apReplyHex({kEntryB}))));
+  ASSERT_EQ(reply.entries_size(), 1);
+  EXPECT_EQ(reply.entries(0).ssid(), "b");
+  ASSERT_TRUE(ZVProtoBuf::parsePartial(reply, bytes("08 01 10 07")));
+  EXPECT_EQ(reply.entries_size(), 0);
 }
 
 // Records what the SDK logs while a test turns logging on for ZelvoSDK.BLE.
@@ -112,6 +153,33 @@
     EXPECT_EQ(ZVProtoBuf::safeParseFromData<ResponseGeneric>(bytes(hex)), nullptr) << "no error place";
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(SafeParseLogTest, AListElementWithoutARequiredFieldIsInvalidAndLogsNothing) {
+  logBLEAt(ZVSDKLogLevelTrace);
+  Builder<RequestSetSuspendSequence> sequence;
+  auto* complete = sequence->add_entries();
+  complete->set_time_unit(EnumTimeUnitTimeunitMinutes);
+  complete->set_power_state(EnumPowerStateOff);
+  complete->set_time_value(5);
+  // With the complete entry alone the sequence parses, so the failure below comes from the second.
+  EXPECT_NE(ZVProtoBuf::safeParseFromData<RequestSetSuspendSequence>(ZVProtoBuf::data(sequence.result())), nullptr);
+
+  auto* partial = sequence->add_entries();
+  partial->set_time_unit(EnumTimeUnitTimeunitMinutes);
+  partial->set_power_state(EnumPowerStateOff);
+  ASSERT_FALSE(sequence.isInitialized()) << "an entry needs its time value";
+  testing::internal::CaptureStderr();
+  platform::ErrorPtr error;
+  EXPECT_EQ(ZVProtoBuf::safeParseFromData<RequestSetSuspendSequence>(ZVProtoBuf::data(sequence.result()), &error),
+            nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), ZVSDKErrorCodeInvalidData);
+  const Value* message = error->userInfoValue(kZVSDKErrorDeveloperMessageKey);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->string(), "Invalid protobuf");
   EXPECT_TRUE(lines().empty());
 }
 
@@ -144,6 +212,33 @@
   }
 }
 
+TEST_F(SafeParseLogTest, MalformedBytesInsideAListElementAreAnExceptionLoggedOnce) {
+  logBLEAt(ZVSDKLogLevelTrace);
+  // In each input only an entry is broken: a varint and an ssid that run past the entry's end into
+  // the reply's own fields, an end-group tag without its group, and a second entry that stops
+  // after a tag.
+  const std::string inputs[] = {
+      "1A 02 10 80 08 01 10 07",
+      "1A 03 0A 05 61 08 01 10 07",
+      "1A 01 0C 08 01 10 07",
+      std::string(kEntryA) + "1A 03 10 03 20 08 01 10 07",
+  };
+  for (const std::string& hex : inputs) {
+    SCOPED_TRACE(hex);
+    lines().clear();
+    platform::ErrorPtr error;
+    EXPECT_EQ(ZVProtoBuf::safeParseFromData<ResponseGetApEntries>(bytes(hex), &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), ZVSDKErrorCodeInvalidData);
+    const Value* message = error->userInfoValue(kZVSDKErrorDeveloperMessageKey);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->string().starts_with("Exception parsing protobuf: ")) << message->string();
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0].level, ZVSDKLogLevelError);
+    EXPECT_EQ(lines()[0].message, message->string());
+  }
+}
+
 TEST_F(SafeParseLogTest, MalformedBytesLogNothingBelowErrorOrWithLoggingOff) {
   ZVSDKLog::setEnable(true);
   ZVSDKLog::setLevel(ZVSDKLogLevelTrace, ZVSDKLog::numberOfComponents());
@@ -183,6 +278,8 @@
   // that recursed for each without a depth limit could exhaust the stack.
   for (int i = 0; i < 20000; ++i) hex += "1B ";
   EXPECT_EQ(ZVProtoBuf::safeParseFromData<ResponseGeneric>(bytes(hex)), nullptr);
+  // The same groups inside a list element; A0 9C 01 is its length, 20000.
+  EXPECT_EQ(ZVProtoBuf::safeParseFromData<ResponseGetApEntries>(bytes("08 01 10 07 1A A0 9C 01 " + hex)), nullptr);
 }
 
 TEST(ZVProtoBuf, DescriptionListsFieldsInNumberOrderWithNestedBlocks) {
@@ -213,6 +310,25 @@
             ">   6: 5\n"
             "> }\n"
             "> 11: 1\n");
+
+  // Each element has a block of its own, in list order.
+  const auto twoEntries = apEntries(apReplyHex({kEntryA, kEntryB}));
+  ASSERT_NE(twoEntries, nullptr);
+  EXPECT_EQ(ZVProtoBuf::description(*twoEntries),
+            "result: EnumResultGenericResultSuccess\n"
+            "scanId: 7\n"
+            "entries {\n"
+            "  ssid: a\n"
+            "  signalStrengthBars: 3\n"
+            "  signalFrequencyMhz: 1\n"
+            "  scanEntryFlags: 15\n"
+            "}\n"
+            "entries {\n"
+            "  ssid: b\n"
+            "  signalStrengthBars: 2\n"
+            "  signalFrequencyMhz: 2\n"
+            "  scanEntryFlags: 1\n"
+            "}\n");
 
   Builder<RequestConnectNew> connect;
   // The length is given because the bytes contain zeros, at which a plain C string would end.
@@ -245,6 +361,28 @@
   });
   EXPECT_EQ(ZVProtoBuf::dictionary(*reply), expected);
 
+  const auto twoEntries = apEntries(apReplyHex({kEntryA, kEntryB}));
+  ASSERT_NE(twoEntries, nullptr);
+  const Value twoForm = ZVProtoBuf::dictionary(*twoEntries);
+  const Value* list = twoForm.find("entries");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, Value::array({Value::dictionary({
+                                     {Value("ssid"), Value("a")},
+                                     {Value("signalStrengthBars"), Value(3)},
+                                     {Value("signalFrequencyMhz"), Value(1)},
+                                     {Value("scanEntryFlags"), Value(15)},
+                                 }),
+                                 Value::dictionary({
+                                     {Value("ssid"), Value("b")},
+                                     {Value("signalStrengthBars"), Value(2)},
+                                     {Value("signalFrequencyMhz"), Value(2)},
+                                     {Value("scanEntryFlags"), Value(1)},
+                                 })}));
+  const auto noEntries = apEntries(apReplyHex({}));
+  ASSERT_NE(noEntries, nullptr);
+  const Value noForm = ZVProtoBuf::dictionary(*noEntries);
+  EXPECT_EQ(noForm.find("entries"), nullptr) << "an empty list adds no key";
+
   Builder<RequestConnectNew> connect;
   connect->set_ssid("home");
   connect->set_static_ip("\x01");
@@ -306,6 +444,11 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(ZVProtoBuf::isEqual(*a, *b));
   EXPECT_EQ(ZVProtoBuf::hash(*a), ZVProtoBuf::hash(*b));
+  // One entry makes the difference, whichever side has it.
+  const auto filled = apEntries(apReplyHex({kEntryA}));
+  ASSERT_NE(filled, nullptr);
+  EXPECT_FALSE(ZVProtoBuf::isEqual(*filled, *b));
+  EXPECT_FALSE(ZVProtoBuf::isEqual(*b, *filled));
 
   const struct {
     const char* left;
@@ -340,6 +483,38 @@
   EXPECT_FALSE(ZVProtoBuf::isEqual(connect, connectNew)) << "another type is never equal";
 }
 
+TEST(ZVProtoBuf, EqualityComparesListElementsOneByOne) {
+  // kEntryA with fewer bars, and kEntryA with an unknown field 6.
+  const std::string_view fewerBars = "1A 09 0A 01 61 10 02 20 01 28 0F";
+  const std::string_view withUnknown = "1A 0B 0A 01 61 10 03 20 01 28 0F 30 05";
+  const struct {
+    std::string left;
+    std::string right;
+    bool equal;
+  } cases[] = {
+      {apReplyHex({kEntryA, kEntryB}), apReplyHex({kEntryA, kEntryB}), true},
+      {apReplyHex({kEntryA, kEntryB}), apReplyHex({kEntryB, kEntryA}), false},
+      {apReplyHex({kEntryA, kEntryB}), apReplyHex({kEntryA}), false},
+      {apReplyHex({kEntryA, kEntryA}), apReplyHex({kEntryA}), false},
+      {apReplyHex({kEntryA}), apReplyHex({fewerBars}), false},
+      {apReplyHex({withUnknown}), apReplyHex({withUnknown}), true},
+      {apReplyHex({withUnknown}), apReplyHex({kEntryA}), false},
+      {apReplyHex({"1A 02 28 00"}), apReplyHex({"1A 00"}), false},  // scanEntryFlags 0 against absent
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left + " vs " + c.right);
+    ResponseGetApEntries left;
+    ResponseGetApEntries right;
+    ASSERT_TRUE(ZVProtoBuf::parsePartial(left, bytes(c.left)));
+    ASSERT_TRUE(ZVProtoBuf::parsePartial(right, bytes(c.right)));
+    EXPECT_EQ(ZVProtoBuf::isEqual(left, right), c.equal);
+    EXPECT_EQ(ZVProtoBuf::isEqual(right, left), c.equal);
+    if (c.equal) {
+      EXPECT_EQ(ZVProtoBuf::hash(left), ZVProtoBuf::hash(right));
+    }
+  }
+}
+
 TEST(ZVProtoBuf, HashStartsAtSevenAndFoldsEachValueByThirtyOne) {
   // With no field present the seed is folded once: 7 * 31 = 217.
   EXPECT_EQ(ZVProtoBuf::hash(ResponseGeneric::default_instance()), 217u);
@@ -353,4 +528,16 @@
   ResponseGeneric withUnknown;
   ASSERT_TRUE(ZVProtoBuf::parsePartial(withUnknown, bytes("10 01")));
   EXPECT_NE(ZVProtoBuf::hash(withUnknown), 217u);
-}
+
+  // result 1, scanId 7, then each element's own hash in list order; the last fold is for the
+  // unknown fields, of which there are none.
+  const auto listed = apEntries(apReplyHex({kEntryA, kEntryB}));
+  ASSERT_NE(listed, nullptr);
+  ASSERT_EQ(listed->entries_size(), 2);
+  uint64_t expected = 7;
+  for (uint64_t value : {uint64_t{1}, uint64_t{7}, ZVProtoBuf::hash(listed->entries(0)),
+                         ZVProtoBuf::hash(listed->entries(1))}) {
+    expected = expected * 31 + value;
+  }
+  EXPECT_EQ(ZVProtoBuf::hash(*listed), expected * 31);
+}
